Both placement passes ask for their first point in one spot and for each further point in another, with the same prompt and the same exit written out twice. Anyone changing how a pass asks for points or ends has to keep the copies in step. Each pass should ask for its starting point in a single place, with prompts, OSMODE changes, placements and results staying as they are.

runSinglePass and runBulkPass have the same shape. Each calls GetPoint once before an endless for loop, returns cancelled if no point came, and then repeats the identical GetPoint test as the last statement of the loop body. The real loop condition, that the user gave another point, is therefore written twice and hidden behind for (;;). In runSinglePass the cancelled variable adds to the noise: it is tested straight after each assignment, so it is always false at the exits where GetPoint fails and always true at the exit after a null id.

Making GetPoint the condition of a while loop expresses this directly, because both existing calls are followed by the same step: the loop body on success, the return on failure. In runSinglePass the variable can then go, with true returned when place gives a null id and false after the loop. I considered a shared helper for both passes, but their bodies differ too much. One stops at the first withdrawn placement, while the other carries on to the next first corner, so a helper would need callbacks to save very little.

The order of the OSMODE calls has to survive. Today kSnapToIntersections is set before the first pick, and after a successful placement the value goes to 0 and back before the next pick. If those two calls stay at the end of the loop body, they still run just before the condition is evaluated again. With two picked points and then RETURN, the present code prompts three times, places twice, sets snap, 0, snap, 0, snap, and returns false; the while form does exactly the same. If the second placement gives a null id, both forms prompt twice, leave OSMODE at the snap value and return true.

In runBulkPass the cancelled variable must stay, since placeInWindow updates it and it outlives each window. If the first window ends in a withdrawn placement and the user then presses RETURN, the result is true both before and after. If a second window follows and its last placement succeeds, the result is false in both forms. placeInWindow leaves cancelled unchanged when it tries no placement, so a second window without usable crossings still yields true. Declining the second corner also ends the pass with the current value, so a break to one final return is equivalent. I keep opposite declared inside the loop so that each window starts with a fresh point, as it does now.

Nothing outside the two functions has to change, because their signatures and results are the same, and runPass needs the same boolean to decide whether the undo group is withdrawn. A test should pin down the sequence of prompts and OSMODE values for a single pass with two points, the true result after a null placement, and for the bulk pass the three endings: RETURN at the first corner, a declined second corner, and RETURN after a withdrawn window.

@@ -51,46 +51,34 @@
 }
 
 bool PlacementCommand::runSinglePass() {
-    bool cancelled = false;
     setOsmode(kSnapToIntersections);
     AcGePoint3d base;
-    if (!figure_.GetPoint(kInsertionPrompt, base)) {
-        return cancelled;
-    }
     // Places at each picked point until a placement is withdrawn (the pass returns true) or RETURN
     // is given (it returns false).
-    for (;;) {
-        cancelled = kind_.place(base, settings_).isNull();
-        if (cancelled) {
-            return cancelled;
+    while (figure_.GetPoint(kInsertionPrompt, base)) {
+        if (kind_.place(base, settings_).isNull()) {
+            return true;
         }
         // OSMODE passes through 0 and back to the snap value before each further pick.
         setOsmode(0);
         setOsmode(kSnapToIntersections);
-        if (!figure_.GetPoint(kInsertionPrompt, base)) {
-            return cancelled;
-        }
     }
+    return false;
 }
 
 bool PlacementCommand::runBulkPass() {
     bool cancelled = false;
     AcGePoint3d first;
-    if (!figure_.GetPoint(kFirstCornerPrompt, first)) {
-        return cancelled;
-    }
-    for (;;) {
+    while (figure_.GetPoint(kFirstCornerPrompt, first)) {
         AcGePoint3d opposite;
         if (!figure_.GetCorner(first, kSecondCornerPrompt, opposite)) {
-            return cancelled;
+            break;
         }
         // A withdrawn placement stops only the rest of this window. The pass goes on to the next
         // first corner, and the value returned is that of the last placement tried.
         placeInWindow(first, opposite, cancelled);
-        if (!figure_.GetPoint(kFirstCornerPrompt, first)) {
-            return cancelled;
-        }
     }
+    return cancelled;
 }
 
 void PlacementCommand::placeInWindow(const AcGePoint3d& first, const AcGePoint3d& opposite,
